Strikes, pickup probes and reach tests can only work within a circle that shrinks with depth. There is no way to ask for a blow that lands on everything in the list, or for a probe that collects from anywhere. A very large radius is a poor substitute, because how far it carries depends on each receiver's scale.

Please let a radius of -1 mean "no distance limit" for area attacks, pickup probes and `possible_to_hit_entity`. Today that value reaches nothing. Who is spared by a strike or probe must not change, and other radii must give the results they give now.

Three places in this code decide whether something is in range: `possible_to_hit_entity`, `receive_area_attack` and `pickup_probe_reaches`. Each scales a radius by a `scalePercent` and compares the result with `distance_between`. None of them has a notion of a radius without a limit, so an effect meant for the whole list cannot be expressed directly.

The obvious workaround is to pass a big number, but the scaling makes that unreliable. A probe uses the receiver's full `scalePercent`, so a pickup drawn at 10 % reduces a radius of 2000 to 200. If it lies 300 pixels away, it is missed, although 2000 looks generous to whoever wrote the call. An area attack shrinks only halfway, so the number that is big enough for a strike is not the same as the one for a probe. A caller would have to know the smallest scale and the largest distance to choose safely.

I want one value that says what is meant, and -1 fits. This code already uses -1 for a strike without an owner, so the convention is familiar. It is also free in practice: at any positive scale a radius of -1 becomes a negative limit, and a distance is never negative, so such a call reaches nothing today. The callers I know of pass fixed positive radii, named constants or a monster kind's own radius. I should still check that no kind table uses -1 to mean "no attack", because that meaning would be reversed.

I treat only -1 as special, not every negative number. A radius of -2 is more likely an arithmetic slip than a request to hit everything, and it should go on reaching nothing. An exact comparison keeps the new meaning deliberate.

The check has to happen before the scaling. Once -1 is multiplied by 0.01 and a percentage, it is an arbitrary small negative float and can no longer be recognised. So I put the scaling itself into two helpers in the anonymous namespace: `full_depth_radius` for the reach test and the probe, and `halfway_depth_radius` for the area attack. Each returns `kLongestReach` for -1 and otherwise evaluates the expression that is used now. The three comparisons with `distance_between` can then stay exactly as they are.

An early `return true` in each function would also work, but it would put the meaning of -1 in three places, and in `receive_area_attack` it would have to become a condition around the existing miss test. Turning -1 into a large radius inside `strike` and `probe_pickups` is another option. That would miss records handed straight to the receiving functions, and the receiver would still shrink the large number by its depth. Only the receiver knows its own scale, so the receiver is the right side to interpret the value.

For the limit itself I prefer a finite float to infinity, because it does not depend on how the build treats non-finite arithmetic. Two `int32_t` points can be at most about 6.1e9 apart, since each axis spans just under 4.3e9. A limit of 1.0e10 is above that and is exactly representable as a float, so no pair of positions can fall outside it.

The two scaling formulas must not be merged into one. The full version computes `float(percent) * 0.01f * float(radius)`, while the halfway version multiplies the radius by the halved integer first and by `0.01f` last. The order affects float rounding, and landing exactly on the circle counts as a hit, so a tidier common formula could flip a result on the edge. I keep both orders, the integer halving and the `float` result.

With ordinary input nothing moves. Radius 40 at `scalePercent` 51 gives (151/2)=75 and so a reach of 30 for an area attack, before and after. Now take an actor at 20 %, 400 pixels from the struck point. Radius 500 becomes 300 and misses, which stays true. Radius -1 becomes -0.6 under the present lines and misses as well. Under the new lines the reach is 1.0e10, so the blow passes the distance test and goes on to be applied.

The exclusions must survive, because "no limit" concerns distance only. In `receive_area_attack` the tests for a null record, a dead receiver, the striker and the owner come before the distance test, so an unlimited strike still spares all of them. In `pickup_probe_reaches` the prober itself is still refused first. In `possible_to_hit_entity` the lookup comes before the scaling, so an id that is not found still logs and gives false, and only a thing that really exists is reported as within reach.

The reach test needs the option as much as the other two do. A monster passes its kind's `reach` and `radius` both to `strike` and to `possible_to_hit_entity`. If only the strike understood -1, a monster with an unlimited blow would always be told that its target is out of reach and would probably never attack. The comments on these functions also need to mention -1, since the constant is private to this code and callers will write the plain number.

Tests should place a receiver far away at a low `scalePercent` and check that radius -1 hits through `receive_area_attack`, `pickup_probe_reaches` and `possible_to_hit_entity`. They should also check that -2 still reaches nothing, that the dead, the striker and the owner are still spared by an unlimited strike, and that an unknown id still gives false. One case exactly on the circle, such as distance 30 with radius 40 at 51 %, would pin the unchanged rounding.

@@ -15,12 +15,39 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Radius -1 is no radius at all: the strike, probe or reach test has no distance limit. Callers
+// write the plain -1, as they do for a strike without an owner. Any other negative radius still
+// reaches nothing.
+constexpr int32_t kRadiusUnlimited = -1;
+
+// More than distance_between can ever return: two int32_t points are at most about 6.1e9 apart.
+constexpr float kLongestReach = 1.0e10f;
+
+// The radius shrunk by the full depth scale: radius 40 at 50 % gives 20. An unlimited radius is
+// recognised before the scaling, so it stays unlimited at every depth.
+float full_depth_radius(int32_t radius, int32_t percent)
+{
+    if (radius == kRadiusUnlimited) return kLongestReach;
+    return float(percent) * 0.01f * float(radius);
+}
+
+// The radius shrunk only halfway with depth: radius 40 at 50 % gives 30. Unlimited as above.
+float halfway_depth_radius(int32_t radius, int32_t percent)
+{
+    if (radius == kRadiusUnlimited) return kLongestReach;
+    // The halving is integer division before the float multiply: radius 40 at 51 % gives
+    // (151/2)=75, so 30 again.
+    return float(radius) * float((percent + 100) / 2) * 0.01f;
+}
+
 }  // namespace
 
 // Measures from the point reach ahead of this actor, already depth-scaled by point_ahead, to the
 // other thing's position. It accepts a distance within radius scaled by this actor's own
 // scalePercent, so scalePercent 50 and radius 40 allow 20. A list-less actor, an unknown id or a
-// thing that is not a CVisual logs and gives false.
+// thing that is not a CVisual logs and gives false, whatever the radius. Radius -1 sets no limit:
+// any CVisual found in the list is then within reach, which matches what a strike with the same
+// radius can do.
 bool CActor::possible_to_hit_entity(int32_t reach, int32_t radius, uint32_t thingId) const
 {
     const CVisual* other = ownerList ? dynamic_cast<const CVisual*>(ownerList->find_thing(thingId)) : nullptr;
@@ -30,10 +57,13 @@
     }
     int32_t px = 0, py = 0;
     point_ahead(reach, &px, &py);
-    const float within = float(scalePercent) * 0.01f * float(radius);
+    const float within = full_depth_radius(radius, scalePercent);
     return distance_between(px, py, other->x, other->y) <= double(within);
 }
 
+// The radius is meant at 100 % scale, and each receiver shrinks it by its own depth. Radius -1
+// strikes without a distance limit: the record carries the -1 as it is, and receive_area_attack
+// then skips neither far nor small actors. The striker and the owner are spared as always.
 void CActor::strike(int32_t reach, int32_t radius, int32_t damage, int32_t owner)
 {
     if (!ownerList) return;
@@ -50,6 +80,8 @@
 // With owner -1, only the striker's own id is spared by receive_area_attack's self-check.
 void CActor::strike_all(int32_t reach, int32_t radius, int32_t damage) { strike(reach, radius, damage, -1); }
 
+// Radius -1 probes without a distance limit, so pickup_probe_reaches accepts it from anywhere in
+// the list. A merely large radius would not do: a pickup at 10 % scale cuts it to a tenth.
 void CActor::probe_pickups(int32_t radius)
 {
     if (!ownerList) return;
@@ -83,10 +115,10 @@
     if (!record || !alive) return 0;
     // Neither the striker nor the one who sent it is hurt by its own blow.
     if (record->source == int32_t(id) || record->owner == int32_t(id)) return 0;
-    // Far things are smaller, so the circle shrinks with depth, but only halfway.
-    const float reach = float(record->radius) * float((scalePercent + 100) / 2) * 0.01f;
-    // The halving is integer division before the float multiply: radius 40 at scalePercent 51
-    // gives (151/2)=75, so a reach of 30. Landing exactly on the circle still hits.
+    // Far things are smaller, so the circle shrinks with depth, but only halfway. Landing exactly
+    // on the circle still hits. Radius -1 leaves no circle: the blow lands at any distance and any
+    // depth, while the tests above still spare the dead, the striker and the one who sent it.
+    const float reach = halfway_depth_radius(record->radius, scalePercent);
     if (distance_between(record->x, record->y, x, y) > double(reach)) return 0;
 
     // lastHitBy can be -1 for an ownerless strike.
@@ -103,9 +135,10 @@
 bool CActor::pickup_probe_reaches(const AttackRecord* record) const
 {
     // Only the prober itself is excluded. The circle uses the full scalePercent, not the halfway
-    // scaling of area attacks: radius 30 at 50 % reaches 15.
+    // scaling of area attacks: radius 30 at 50 % reaches 15. Radius -1 reaches at any distance, but
+    // still not the prober.
     if (!record || record->source == int32_t(id)) return false;
-    const float within = float(scalePercent) * 0.01f * float(record->radius);
+    const float within = full_depth_radius(record->radius, scalePercent);
     return distance_between(record->x, record->y, x, y) <= double(within);
 }
 
